Property-list files loaded into a CCDictionary lose some values. Date and binary data entries are dropped, although the file's own description says that every scalar is stored as text. Unsigned integers above the signed 64-bit range do not keep their value. Game data that uses these kinds should load completely. Dates in years 1 to 9999 should become CCString text in the UTC form that XML property lists use, to the whole second. Binary data should become Base64 text, and large unsigned integers should keep their exact digits. Dictionaries and arrays will therefore hold entries that were absent before.

The conversion from platform::Value to engine objects happens in objectFromValue, which switches on the value's type. Anything without its own case reaches the default label, returns nullptr and, as the comment there says, is omitted by the callers. platform::Value has separate Data and Date types, and PropertyList documents that it reads both, so these are legitimate contents that disappear without a sign. This contradicts the comment at the top of the file, which promises that every scalar is stored as text.

The loss probably hurts more in an array than in a dictionary. A missing key can at least be noticed by whoever looks it up, but an omitted array item moves each later item one index down. An array holding a date followed by the string "a" should have "a" at index 1, and today it most likely ends up at index 0. Giving the date a CCString of its own keeps the positions intact.

Integers have a related problem. The Number case passes every integral value through int64Value, while the property-list reader documents unsigned 64-bit integers above the signed range. An int64_t cannot represent 18446744073709551615, so the text cannot be right, whatever int64Value returns for it. This also breaks the adjacent comment, which says that integral numbers keep their exact decimal text. I check numberKind() for UInt64 and format uint64Value() in that case. All other integral kinds stay on the present call, so 42 stored as Int64 still gives "42".

For dates I want the form that an XML property list itself uses, for example 2024-05-01T12:00:00Z. A plain count of seconds would be shorter to write, but nobody could recognise it as a date, and a reader could not tell whether it counts from 1970 or from the 2001 reference date. The ISO form has neither problem, and its texts also sort chronologically within the four-digit years. A Date with timeIntervalSince1970() equal to 1714564800 yields nullptr today and will yield a CCString with exactly that example text.

The calendar arithmetic can come from std::chrono. The platform headers already need C++20 for std::span, so year_month_day and hh_mm_ss belong to the language version in use. I prefer them to gmtime, which returns shared static storage and whose variants differ between platforms. The calculation is entirely in UTC, so the device's time zone has no influence on the result.

A Date holds a double, which brings two edge cases. The first is fractions: I round down with std::floor instead of truncating, so that half a second before 1970 becomes 1969-12-31T23:59:59Z and not the first second of 1970. The text carries whole seconds, so a fraction is lost, which matches the XML form. The second is range: converting an arbitrary double to int64_t is undefined when the value does not fit, and a four-digit year has limits as well. I therefore compare against the first second of year 1 and the last second of year 9999 before converting. The condition is written so that NaN fails it too. Such dates return nullptr and remain omitted, as they are now.

For binary data, platform::base64Encode already exists, and base64Decode in the same header gives the bytes back. Hex would work as well, but it takes two characters per byte, where Base64 takes about four characters for three bytes. Base64 is also how an XML property list writes data. The bytes 01 02 03 give no entry today and will give "AQID". Copying the raw bytes into the CCString would be the most direct choice, but getCString() would then appear cut off at the first zero byte.

After this, the default label handles only null values and archived objects. Neither can be written to a property list, so I reword the comment there to say which kinds remain. The description at the top of the file should name the two text forms, because a caller needs to know them to read the values back.

Callers will see a difference where a file contains these kinds. The sprite-sheet code walks frames->allKeys(), so a date placed directly under frames would now appear as a name whose object is a CCString. It probably has to cope with string entries there already, but that is worth checking. Code that only asks for known keys should be unaffected unless such a key holds a date or data, in which case valueForKey now has real text to return.

A test should load a property list with an array of a date, three bytes of data and a string, and check that the count is 3 and that each text is exact. It should also check 18446744073709551615 next to a small integer, a date before 1970, and the two limits: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z convert, while one second beyond either is omitted. A binary property list with a fractional date would pin the rounding.

@@ -3,18 +3,23 @@
  * and the string, dictionary and array containers that retain what they hold. Objects start with
  * one reference. autorelease hands that reference to the shared pool, and pop later drops it, so
  * an object survives only if something retained it meanwhile. Property-list files are turned into
- * nested dictionaries, arrays and strings, with every scalar stored as text.
+ * nested dictionaries, arrays and strings, with scalars stored as text: dates in the UTC form that
+ * XML property lists use ("2024-05-01T12:00:00Z") and binary data as Base64.
  */
 #include "Game/engine/CCObject.h"
 
 #include <cassert>
 #include <charconv>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/foundation/Data.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/PropertyList.h"
 
 namespace cocos2d {
@@ -116,6 +121,29 @@
 }
 
 namespace {
+
+// The seconds since 1970 of 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last
+// whole seconds that a four-digit year can express.
+constexpr double kFirstDateSecond = -62135596800.0;
+constexpr double kLastDateSecond = 253402300799.0;
+
+// The date as "2024-05-01T12:00:00Z", or null when its year does not fit that form.
+CCObject* stringFromDate(platform::Date date) {
+  // Rounding down, not towards zero, keeps dates before 1970 in the second they belong to.
+  const double seconds = std::floor(date.timeIntervalSince1970());
+  // Written so that NaN is refused too. The cast below is only defined for values in range.
+  if (!(seconds >= kFirstDateSecond && seconds <= kLastDateSecond)) return nullptr;
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                static_cast<unsigned int>(day.month()), static_cast<unsigned int>(day.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return CCString::create(text);
+}
 
 // This is declared ahead because dictionaries and arrays recurse into each other.
 CCObject* objectFromValue(const platform::Value& v);
@@ -151,15 +179,26 @@
     case platform::Value::Type::Number:
       // Integral numbers keep their exact decimal text, so 42 becomes "42" with no fractional
       // part.
-      if (v.isIntegral()) return CCString::create(std::to_string(v.int64Value()));
+      if (v.isIntegral()) {
+        // Unsigned 64-bit numbers can lie above the signed range, so they are read unsigned.
+        if (v.numberKind() == platform::Value::NumberKind::UInt64) {
+          return CCString::create(std::to_string(v.uint64Value()));
+        }
+        return CCString::create(std::to_string(v.int64Value()));
+      }
       {
         // Shortest text that reads back as the same number ("2.5", "123456789").
         char text[64];
         auto end = std::to_chars(text, text + sizeof text, v.doubleValue()).ptr;
         return CCString::create(std::string(text, end));
       }
+    case platform::Value::Type::Date:
+      return stringFromDate(v.date());
+    case platform::Value::Type::Data:
+      // platform::base64Decode gives the bytes back.
+      return CCString::create(platform::base64Encode(v.data()));
     default:
-      // Any other value kind has no counterpart and is omitted by the callers.
+      // Null values and archived objects have no counterpart and are omitted by the callers.
       return nullptr;
   }
 }
